The viewer tests for mouse work in table cells each try a single cell, and most use the top left one. There the row and column are both 0, so code that mixes up or loses a cell's position could still pass. We want the tests for hints, double and single clicks, selection, hit testing, dragging and control placement to hold for each cell of the 2 x 2 table. Please also cover selecting the first word, dragging backwards, dragging to each neighbouring cell and clicking another cell. These tests may be reported once per cell. No existing check may be lost.

The tests I want to change all build the same document with `MakeWithTable`: "before", a 2 x 2 table and "after". The table's texts are fixed, with "alpha beta" in cell (0, 0) and "c01", "c10" and "c11" in the others. Only (0, 0) has two words, so every test that selects a word or part of one works in that cell. The hint and control tests use (1, 0), and the press and hit-test cases use (1, 1). No behaviour is tried in more than one cell as its subject.

That matters most for the chosen cell. `DoubleClickOnAWordInACellChoosesTheCell` expects `ChosenRow` and `ChosenCol` to be 0. A table that always stores 0 for both satisfies this, and so does one that swaps row and column. The same weakness affects the drag start point and the collapse after a click inside a selection, because (0, 0) is the cell where a lost row or column offset shows least.

A concrete case shows the difference. Today the double click goes 45 pixels into the text of (0, 0), and the test expects the bounds 0, 7, 0, 11, the text "beta" and the chosen position 0, 0. With "alpha beta" placed in (1, 0) instead, the same double click must still give 0, 7, 0, 11 and "beta", but the chosen position must be 1, 0. A table that swaps the indexes would answer 0, 1 and fail.

The first requirement is therefore that the two-word text can stand in any cell. I give `MakeWithTable` the row and column of that cell, both defaulting to 0, and every other cell gets a text that names its place. With the defaults the document is exactly today's, so tests that call it without arguments keep their setup. The only new text is "c00", which appears when the words stand elsewhere.

For the repetition I choose a value-parameterized fixture over an extra loop in each body. Several of these tests already loop over a flag such as `by_mouse` or `allow_selection`. Another loop would push the bodies deeper, and a fatal assertion in one cell would hide the remaining cells. With `TEST_P`, each cell is a test of its own with a fresh fixture, and a failure names its parameter. The file already relies on GoogleTest, so no new include is needed.

The cost is that the converted tests change their full names: they move to a new suite, and each is listed four times. A saved filter that spells out one of the old names would stop matching it, so that is worth checking. I keep the part of the name after the suite wherever a test stays whole, so a filter on that part alone still works. The suite name itself is deliberately long, because GoogleTest rejects two different fixtures under one suite name in the same binary.

Some tests need the two-word text away from the cell they examine. `FindPositionAtDescendsIntoTheCell` looks 8 pixels into "c11" and expects offset 2, after the "c". I put "alpha beta" in the diagonally opposite cell, so that the cell under test always holds a short "c" text and the same offset applies. For (1, 1) this is the present document unchanged. The press test uses the same arrangement. The control test puts the words in the same column but the other row, which for (1, 0) is also today's document.

The hint test gets a second way out of the cell. At present the mouse goes from (1, 0) to (1, 1) and the tip must go, or become "ovladač" when the handler supplies it. I make it visit the neighbour in the same row and then the one in the same column. The expected value is the same in both, since neither cell has a hint of its own. A lookup that confuses rows would show itself only on the second move.

The double click gains the word "alpha" beside "beta". The comment says "alpha " is 39 pixels wide, so 15 pixels in falls within the first word, and its bounds are 0, 1, 0, 6, because text offsets begin at 1. This tries a word that starts at the very beginning of the cell. Both words run with and without flag bit 15, and the check that the document's own selection stays at 1, 1, 1, 1 remains in the case where the table is told.

The drag test currently does two jobs under one flag, so I split it. The first part selects "alph" by dragging from 1 to 29 pixels, and now also from 29 back to 1. Both directions must give the bounds 0, 1, 0, 5 and the text "alph". The last argument `true` of `GetSelBounds` probably asks for the bounds in document order, and that is what makes one expectation fit both directions. The checks on the text cursor, the `rvstSelecting` state and the chosen cell stay here.

The second part drags out of the cell. Today only the diagonal from (0, 0) to (1, 1) is tried, and it yields the rectangle 0, 0, 2, 2. From (1, 0), dragging to (1, 1) must give top 1, left 0, two columns and one row, while dragging to (0, 0) must give 0, 0, 1, 2. These results are distinct, so swapped rows and columns cannot slip through as they can with a full 2 x 2 rectangle. The checks that the chosen cell ends and loses its selection apply to each target.

One behaviour between the existing cases has no test: a click in a different cell while a word is selected. I add it for all three other cells. A press already chooses its cell, and a click on "c11" already leaves the selected text empty. After the click I therefore expect `ChosenRVData`, `ChosenRow` and `ChosenCol` to name the new cell and the viewer's selected text to be "". The earlier "beta" must no longer stand for the viewer's selection.

Reading a selection takes two statements and a reordering each time, because `GetSelBounds` returns both items before both offsets. A small `SelBounds` helper in the fixture returns the item, offset, item, offset order that the expectations already use. It takes a `TCustomRVFormattedData`, the common type of the cell's view and the viewer's document, so one helper covers both. Only the tests I am rewriting need it.

While I am there, I also move one comment. The two lines about a click on the document's own text ending the chosen cell stand above the test for a selection surviving a new layout, where they describe nothing. They belong above `AClickOutsideTheCellEndsTheChosenCell`, which currently has no comment. What remains to confirm is that the program treats all four cells alike. The expectations assume exactly that, and a failure in one cell would point at a position error rather than at the test.

@@ -28,17 +28,20 @@
 
 class TableViewTest : public viewtest::TViewerSuite {
  protected:
-  // "before", a 2 x 2 table whose cells hold "alpha beta", "c01", "c10", "c11", "after".
-  std::unique_ptr<TCustomDocView> MakeWithTable() {
+  // "before", a 2 x 2 table, "after". The cell (words_row, words_col) holds "alpha beta",
+  // each other cell a text naming its place: "c00", "c01", "c10" or "c11".
+  std::unique_ptr<TCustomDocView> MakeWithTable(int32_t words_row = 0, int32_t words_col = 0) {
     auto v = Make({"before"});
     table = new TRVTableItemInfo(v->RVData.get(), 2, 2);
     table->CellPadding = 4;
-    const char* texts[2][2] = {{"alpha beta", "c01"}, {"c10", "c11"}};
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t c = 0; c < 2; ++c) {
         TRVTableCellData* cell = table->GetCells(r, c);
         cell->Clear();
-        cell->AddTextItem(texts[r][c], 0, 0);
+        if (r == words_row && c == words_col)
+          cell->AddTextItem("alpha beta", 0, 0);
+        else
+          cell->AddTextItem("c" + std::to_string(r) + std::to_string(c), 0, 0);
       }
     v->RVData->AddItem("", table);
     v->RVData->AddTextItem("after", 0, 0);
@@ -59,13 +62,33 @@
     SendMouse(w, QEvent::MouseButtonDblClick, p.x(), p.y(), Qt::LeftButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, p.x(), p.y(), Qt::LeftButton, Qt::NoButton);
   }
+  // The selection of a document: first item, offset in it, last item, offset in it.
+  static std::vector<int32_t> SelBounds(TCustomRVFormattedData* d) {
+    int32_t si, ei, so, eo;
+    d->GetSelBounds(si, ei, so, eo, true);
+    return {si, so, ei, eo};
+  }
   TRVTableItemInfo* table = nullptr;
 };
+
+// What a cell does must not depend on where it stands in the table: each of these tests
+// runs once for every cell (Row(), Col()) of the 2 x 2 table.
+class TableViewEachCellTest : public TableViewTest,
+                              public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  int32_t Row() const { return std::get<0>(GetParam()); }
+  int32_t Col() const { return std::get<1>(GetParam()); }
+  // The cell under test, once the table is made.
+  TRVTableCellData* Cell() { return table->GetCells(Row(), Col()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, TableViewEachCellTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // With rvoShowItemHints the mouse over the text of a cell shows the cell's Hint where its
 // item has none; an item's own hint, and then the control's OnItemHint, decide before it.
 // A cell without a hint shows nothing, and the mouse over another cell takes the tip away.
-TEST_F(TableViewTest, TheMouseOverACellShowsTheCellsHint) {
+TEST_P(TableViewEachCellTest, TheMouseOverACellShowsTheCellsHint) {
   struct Case {
     const char* cell_hint;
     const char* item_hint;
@@ -81,19 +104,21 @@
     SCOPED_TRACE(std::string(k.cell_hint) + "/" + k.item_hint);
     auto v = MakeWithTable();
     v->Options.Include(rvoShowItemHints);
-    TRVTableCellData* cell = table->GetCells(1, 0);
+    TRVTableCellData* cell = Cell();
     cell->Hint = CZ(k.cell_hint);
     cell->GetItem(0)->Hint = CZ(k.item_hint);
     if (k.handler)
       v->OnItemHint = [](TCustomDocView*, TCustomRVData*, int32_t item_no, AnsiString& hint) {
         if (item_no >= 0) hint = CZ("ovladač");
       };
-    const QPoint over = InCell(1, 0, 6);
+    const QPoint over = InCell(Row(), Col(), 6);
     Move(v.get(), over.x(), over.y());
     EXPECT_EQ(v->toolTip().toStdString(), k.shown);
-    const QPoint other = InCell(1, 1, 6);
-    Move(v.get(), other.x(), other.y());
-    EXPECT_EQ(v->toolTip().toStdString(), k.handler ? "ovladač" : "");
+    // The neighbour in the same row, then the one in the same column.
+    for (const QPoint& other : {InCell(Row(), 1 - Col(), 6), InCell(1 - Row(), Col(), 6)}) {
+      Move(v.get(), other.x(), other.y());
+      EXPECT_EQ(v->toolTip().toStdString(), k.handler ? "ovladač" : "");
+    }
   }
 }
 
@@ -148,35 +173,43 @@
   }
 }
 
-// "alpha " is 39 pixels wide: 45 pixels in lies on "beta".
-TEST_F(TableViewTest, DoubleClickOnAWordInACellChoosesTheCell) {
-  for (bool told : {true, false}) {
-    SCOPED_TRACE(told);
-    auto v = MakeWithTable();
-    if (!told) v->Flags |= 0x8000;
-    TRVTableCellView* cell_view = table->GetCells(0, 0)->View();
-    if (told) {
-      DoubleClick(v.get(), InCell(0, 0, 45));
+// "alpha " is 39 pixels wide: 45 pixels in lies on "beta", 15 pixels in on "alpha".
+TEST_P(TableViewEachCellTest, DoubleClickOnAWordInACellChoosesTheCell) {
+  struct Case {
+    bool told;
+    int32_t x;         // of the double click, in the cell's text
+    int32_t from, to;  // the offsets around the word
+    const char* word;
+  } cases[] = {
+      {true, 45, 7, 11, "beta"},
+      {true, 15, 1, 6, "alpha"},
+      {false, 45, 7, 11, "beta"},
+      {false, 15, 1, 6, "alpha"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.word) + (k.told ? ", told" : ", not told"));
+    auto v = MakeWithTable(Row(), Col());
+    if (!k.told) v->Flags |= 0x8000;
+    TRVTableCellView* cell_view = Cell()->View();
+    const QPoint p = InCell(Row(), Col(), k.x);
+    if (k.told) {
+      DoubleClick(v.get(), p);
     } else {
       // A press on a cell chooses it by itself: here only the double click's own event.
-      const QPoint p = InCell(0, 0, 45);
       SendMouse(v.get(), QEvent::MouseButtonDblClick, p.x(), p.y(), Qt::LeftButton, Qt::LeftButton);
       SendMouse(v.get(), QEvent::MouseButtonRelease, p.x(), p.y(), Qt::LeftButton, Qt::NoButton);
     }
     // The word is selected in the cell's own document either way.
-    int32_t si, ei, so, eo;
-    cell_view->GetSelBounds(si, ei, so, eo, true);
-    EXPECT_EQ(std::vector<int32_t>({si, so, ei, eo}), std::vector<int32_t>({0, 7, 0, 11}));
-    if (told) {
+    EXPECT_EQ(SelBounds(cell_view), (std::vector<int32_t>{0, k.from, 0, k.to}));
+    if (k.told) {
       EXPECT_EQ(v->ChosenRVData, cell_view);
       EXPECT_EQ(v->ChosenItem, table);
-      EXPECT_EQ(table->ChosenRow, 0);
-      EXPECT_EQ(table->ChosenCol, 0);
+      EXPECT_EQ(table->ChosenRow, Row());
+      EXPECT_EQ(table->ChosenCol, Col());
       EXPECT_TRUE(v->SelectionExists());
-      EXPECT_EQ(v->RVData->GetSelTextAs(false), "beta");
+      EXPECT_EQ(v->RVData->GetSelTextAs(false), k.word);
       // The document's own selection waits right after the table.
-      v->RVData->GetSelBounds(si, ei, so, eo, true);
-      EXPECT_EQ(std::vector<int32_t>({si, so, ei, eo}), std::vector<int32_t>({1, 1, 1, 1}));
+      EXPECT_EQ(SelBounds(v->RVData.get()), (std::vector<int32_t>{1, 1, 1, 1}));
     } else {
       EXPECT_EQ(v->ChosenRVData, nullptr);
       EXPECT_EQ(v->RVData->GetSelTextAs(false), "");
@@ -184,8 +217,6 @@
   }
 }
 
-// A click on the document's own text, or a new selection set in it, ends the chosen cell:
-// its selection goes and the viewer's selection is its own again.
 // A selection inside a cell stays on its text when the table lays its cells out anew (the
 // viewer laid out again at other widths), as the document's own selection does.
 TEST_F(TableViewTest, ASelectionInACellStaysOnItsTextWhenTheTableIsLaidOutAgain) {
@@ -211,12 +242,14 @@
   }
 }
 
-TEST_F(TableViewTest, AClickOutsideTheCellEndsTheChosenCell) {
+// A click on the document's own text, or a new selection set in it, ends the chosen cell:
+// its selection goes and the viewer's selection is its own again.
+TEST_P(TableViewEachCellTest, AClickOutsideTheCellEndsTheChosenCell) {
   for (bool by_mouse : {true, false}) {
     SCOPED_TRACE(by_mouse);
-    auto v = MakeWithTable();
-    TRVTableCellView* cell_view = table->GetCells(0, 0)->View();
-    DoubleClick(v.get(), InCell(0, 0, 45));
+    auto v = MakeWithTable(Row(), Col());
+    TRVTableCellView* cell_view = Cell()->View();
+    DoubleClick(v.get(), InCell(Row(), Col(), 45));
     ASSERT_EQ(v->ChosenRVData, cell_view);
     if (by_mouse) {
       TRVDrawLineInfo* before = v->RVData->DrawLines[0];
@@ -232,17 +265,36 @@
   }
 }
 
+// A click in another cell makes that one the chosen cell: the word selected before no
+// longer stands for the viewer's selection.
+TEST_P(TableViewEachCellTest, AClickInAnotherCellMovesTheChosenCell) {
+  for (auto [r, c] : {std::pair{Row(), 1 - Col()}, std::pair{1 - Row(), Col()}, std::pair{1 - Row(), 1 - Col()}}) {
+    SCOPED_TRACE("to " + std::to_string(r) + "," + std::to_string(c));
+    auto v = MakeWithTable(Row(), Col());
+    DoubleClick(v.get(), InCell(Row(), Col(), 45));
+    ASSERT_EQ(v->ChosenRVData, Cell()->View());
+    ASSERT_EQ(v->RVData->GetSelTextAs(false), "beta");
+    const QPoint p = InCell(r, c, 8);
+    Click(v.get(), p.x(), p.y());
+    EXPECT_EQ(v->ChosenRVData, table->GetCells(r, c)->View());
+    EXPECT_EQ(v->ChosenItem, table);
+    EXPECT_EQ(table->ChosenRow, r);
+    EXPECT_EQ(table->ChosenCol, c);
+    EXPECT_EQ(v->RVData->GetSelTextAs(false), "");
+  }
+}
+
 // The position at a document point: the cell's document, item and offset over a cell's
 // text, the document's own over its text, none outside every item.
-TEST_F(TableViewTest, FindPositionAtDescendsIntoTheCell) {
-  auto v = MakeWithTable();
+TEST_P(TableViewEachCellTest, FindPositionAtDescendsIntoTheCell) {
+  auto v = MakeWithTable(1 - Row(), 1 - Col());
   TDocViewRVData& d = *v->RVData;
-  const QPoint p = InCell(1, 1, 8);  // after "c" of "c11"
+  const QPoint p = InCell(Row(), Col(), 8);  // after "c" of the cell's text, as in "c11"
   TCustomRVFormattedData* rvdata = nullptr;
   int32_t item_no = -1, offs = 0;
   bool over_control = true;
   d.FindPositionAt(p.x() + d.GetHOffs(), p.y() + d.GetVOffs(), rvdata, item_no, offs, over_control);
-  EXPECT_EQ(rvdata, table->GetCells(1, 1)->View());
+  EXPECT_EQ(rvdata, Cell()->View());
   EXPECT_EQ(item_no, 0);
   EXPECT_EQ(offs, 2);
   EXPECT_FALSE(over_control);
@@ -256,53 +308,72 @@
   EXPECT_EQ(item_no, -1);
 }
 
-// A press on a cell's text in a viewer goes into the cell: dragging there selects its text,
-// which then stands for the viewer's selection; the pointer over the text is the control's
-// text cursor. Dragging on into another cell selects cells instead, and the chosen cell
-// gives way to them.
-TEST_F(TableViewTest, DraggingInACellSelectsItsTextThenCells) {
+// A press on a cell's text in a viewer goes into the cell: dragging there, forwards or
+// backwards, selects its text, which then stands for the viewer's selection; the pointer
+// over the text is the control's text cursor.
+TEST_P(TableViewEachCellTest, DraggingInACellSelectsItsText) {
   style.SelectionMode = rvsmChar;
-  for (bool into_next_cell : {false, true}) {
-    SCOPED_TRACE(into_next_cell);
-    auto v = MakeWithTable();
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    auto v = MakeWithTable(Row(), Col());
     v->Cursor = crIBeam;
-    TRVTableCellView* cell_view = table->GetCells(0, 0)->View();
-    const QPoint from = InCell(0, 0, 1), to = InCell(0, 0, 29);  // before "a", after "alph"
+    TRVTableCellView* cell_view = Cell()->View();
+    QPoint from = InCell(Row(), Col(), 1), to = InCell(Row(), Col(), 29);  // before "a", after "alph"
+    if (backwards) std::swap(from, to);
     Move(v.get(), from.x(), from.y());
     EXPECT_EQ(v->cursor().shape(), Qt::IBeamCursor);
     SendMouse(v.get(), QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(v->ChosenRVData, cell_view);
     SendMouse(v.get(), QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton);
-    if (!into_next_cell) {
-      SendMouse(v.get(), QEvent::MouseButtonRelease, to.x(), to.y(), Qt::LeftButton, Qt::NoButton);
-      int32_t si, ei, so, eo;
-      cell_view->GetSelBounds(si, ei, so, eo, true);
-      EXPECT_EQ(std::vector<int32_t>({si, so, ei, eo}), std::vector<int32_t>({0, 1, 0, 5}));
-      EXPECT_FALSE(cell_view->State & rvstSelecting);
-      EXPECT_EQ(v->ChosenRVData, cell_view);
-      EXPECT_TRUE(v->SelectionExists());
-      EXPECT_EQ(v->RVData->GetSelTextAs(false), "alph");
-    } else {
-      const QPoint other = InCell(1, 1, 8);
-      SendMouse(v.get(), QEvent::MouseMove, other.x(), other.y(), Qt::NoButton, Qt::LeftButton);
-      SendMouse(v.get(), QEvent::MouseButtonRelease, other.x(), other.y(), Qt::LeftButton, Qt::NoButton);
-      int32_t top = -1, left = -1, cols = 0, rows = 0;
-      ASSERT_TRUE(table->GetCellSelectionRect(false, top, left, cols, rows));
-      EXPECT_EQ(std::vector<int32_t>({top, left, cols, rows}), std::vector<int32_t>({0, 0, 2, 2}));
-      EXPECT_EQ(v->ChosenRVData, nullptr);
-      EXPECT_FALSE(cell_view->SelectionExists(false));
-    }
+    SendMouse(v.get(), QEvent::MouseButtonRelease, to.x(), to.y(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(SelBounds(cell_view), (std::vector<int32_t>{0, 1, 0, 5}));
+    EXPECT_FALSE(cell_view->State & rvstSelecting);
+    EXPECT_EQ(v->ChosenRVData, cell_view);
+    EXPECT_TRUE(v->SelectionExists());
+    EXPECT_EQ(v->RVData->GetSelTextAs(false), "alph");
+  }
+}
+
+// Dragging on from a cell's text into another cell (of the same row, of the same column, or
+// of neither) selects the cells from one to the other instead, and the chosen cell gives
+// way to them.
+TEST_P(TableViewEachCellTest, DraggingIntoAnotherCellSelectsCells) {
+  style.SelectionMode = rvsmChar;
+  struct Case {
+    int32_t row, col;            // the cell the drag ends in
+    std::vector<int32_t> cells;  // the selected ones: top, left, columns, rows
+  } cases[] = {
+      {Row(), 1 - Col(), {Row(), 0, 2, 1}},
+      {1 - Row(), Col(), {0, Col(), 1, 2}},
+      {1 - Row(), 1 - Col(), {0, 0, 2, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("to " + std::to_string(k.row) + "," + std::to_string(k.col));
+    auto v = MakeWithTable(Row(), Col());
+    TRVTableCellView* cell_view = Cell()->View();
+    const QPoint from = InCell(Row(), Col(), 1), to = InCell(Row(), Col(), 29);
+    const QPoint other = InCell(k.row, k.col, 8);
+    SendMouse(v.get(), QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(v->ChosenRVData, cell_view);
+    SendMouse(v.get(), QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton);
+    SendMouse(v.get(), QEvent::MouseMove, other.x(), other.y(), Qt::NoButton, Qt::LeftButton);
+    SendMouse(v.get(), QEvent::MouseButtonRelease, other.x(), other.y(), Qt::LeftButton, Qt::NoButton);
+    int32_t top = -1, left = -1, cols = 0, rows = 0;
+    ASSERT_TRUE(table->GetCellSelectionRect(false, top, left, cols, rows));
+    EXPECT_EQ(std::vector<int32_t>({top, left, cols, rows}), k.cells);
+    EXPECT_EQ(v->ChosenRVData, nullptr);
+    EXPECT_FALSE(cell_view->SelectionExists(false));
   }
 }
 
 // An inserted control in a cell is placed at its item inside the cell, as a child of the
 // viewer, and follows the table when it moves down.
-TEST_F(TableViewTest, AControlInACellIsPlacedInTheCell) {
-  auto v = MakeWithTable();
+TEST_P(TableViewEachCellTest, AControlInACellIsPlacedInTheCell) {
+  auto v = MakeWithTable(1 - Row(), Col());
   class TBox : public QWidget, public TObject {};
   auto* box = new TBox;
   box->resize(20, 10);
-  TRVTableCellData* cell = table->GetCells(1, 0);
+  TRVTableCellData* cell = Cell();
   auto* item = new TRVControlItemInfo(cell);
   item->StyleNo = rvsComponent;
   item->ParaNo = 0;
@@ -331,13 +402,13 @@
 
 // A press on a cell makes the table the document's partly selected item: the document's own
 // selection goes at once, and the control hears of it.
-TEST_F(TableViewTest, APressOnACellRemovesTheDocumentsSelection) {
-  auto v = MakeWithTable();
+TEST_P(TableViewEachCellTest, APressOnACellRemovesTheDocumentsSelection) {
+  auto v = MakeWithTable(1 - Row(), 1 - Col());
   v->SetSelectionBounds(0, 1, 0, 4);
   ASSERT_EQ(v->RVData->GetSelTextAs(false), "bef");
   int selects = 0;
   v->OnSelect = [&](TCustomDocView*) { ++selects; };
-  const QPoint p = InCell(1, 1, 8);
+  const QPoint p = InCell(Row(), Col(), 8);
   SendMouse(v.get(), QEvent::MouseButtonPress, p.x(), p.y(), Qt::LeftButton, Qt::LeftButton);
   EXPECT_GE(selects, 1);
   EXPECT_FALSE(v->RVData->SelectionExists(false));
@@ -348,9 +419,9 @@
 
 // A press inside a cell's selection starts a drag from the point of the press in the
 // control's client area (where a drag that never starts collapses the selection).
-TEST_F(TableViewTest, ADragFromACellsSelectionStartsAtTheControlsPoint) {
-  auto v = MakeWithTable();
-  const QPoint p = InCell(0, 0, 45);
+TEST_P(TableViewEachCellTest, ADragFromACellsSelectionStartsAtTheControlsPoint) {
+  auto v = MakeWithTable(Row(), Col());
+  const QPoint p = InCell(Row(), Col(), 45);
   DoubleClick(v.get(), p);
   ASSERT_EQ(v->RVData->GetSelTextAs(false), "beta");
   SendMouse(v.get(), QEvent::MouseButtonPress, p.x() + 2, p.y(), Qt::LeftButton, Qt::LeftButton);
@@ -686,15 +757,15 @@
 
 // With rvoSingleClick a single click on a word in a cell reports that word once, as a
 // double click would, whether or not the press may start a selection of cells.
-TEST_F(TableViewTest, ASingleClickOnAWordInACellActsAsADoubleClick) {
+TEST_P(TableViewEachCellTest, ASingleClickOnAWordInACellActsAsADoubleClick) {
   for (bool allow_selection : {true, false}) {
     SCOPED_TRACE(allow_selection);
-    auto v = MakeWithTable();
+    auto v = MakeWithTable(Row(), Col());
     v->Options.Include(rvoSingleClick);
     if (!allow_selection) v->Options.Exclude(rvoAllowSelection);
     std::vector<std::string> words;
     v->OnRVDblClick = [&](TCustomDocView*, const AnsiString& word, int32_t) { words.push_back(word); };
-    const QPoint p = InCell(0, 0, 7 * 5 + 4 + 10);  // in "beta"
+    const QPoint p = InCell(Row(), Col(), 7 * 5 + 4 + 10);  // in "beta"
     Click(v.get(), p.x(), p.y());
     Click(v.get(), 10, 8);  // in "before", outside the table
     EXPECT_EQ(words, (std::vector<std::string>{"beta", "before"}));
@@ -709,20 +780,18 @@
 // A press inside a cell's selection released without moving is a plain click in the cell:
 // the selection collapses at the pointer in the cell, which stays the chosen one, so that a
 // Shift+click further on selects from there.
-TEST_F(TableViewTest, AClickInsideACellsSelectionCollapsesItInTheCell) {
-  auto v = MakeWithTable();
-  const QPoint p = InCell(0, 0, 45);
+TEST_P(TableViewEachCellTest, AClickInsideACellsSelectionCollapsesItInTheCell) {
+  auto v = MakeWithTable(Row(), Col());
+  const QPoint p = InCell(Row(), Col(), 45);
   DoubleClick(v.get(), p);
   ASSERT_EQ(v->RVData->GetSelTextAs(false), "beta");
   SendMouse(v.get(), QEvent::MouseButtonPress, p.x() + 2, p.y(), Qt::LeftButton, Qt::LeftButton);
   SendMouse(v.get(), QEvent::MouseButtonRelease, p.x() + 2, p.y(), Qt::LeftButton, Qt::NoButton);
   Pump();  // the posted drag start: the drag never moved
   EXPECT_EQ(v->RVData->GetSelTextAs(false), "");
-  EXPECT_EQ(v->ChosenRVData, table->GetCells(0, 0)->View());
-  int32_t si, ei, so, eo;
-  table->GetCells(0, 0)->View()->GetSelBounds(si, ei, so, eo, true);
-  EXPECT_EQ(std::vector<int32_t>({si, so, ei, eo}), std::vector<int32_t>({0, 8, 0, 8}));  // "alpha b|eta"
-  const QPoint q = InCell(0, 0, 68);
+  EXPECT_EQ(v->ChosenRVData, Cell()->View());
+  EXPECT_EQ(SelBounds(Cell()->View()), (std::vector<int32_t>{0, 8, 0, 8}));  // "alpha b|eta"
+  const QPoint q = InCell(Row(), Col(), 68);
   SendMouse(v.get(), QEvent::MouseButtonPress, q.x(), q.y(), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   SendMouse(v.get(), QEvent::MouseButtonRelease, q.x(), q.y(), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(v->RVData->GetSelTextAs(false), "eta");
